On the title screen, tapping a button while its idle pulse is changing size looks wrong. The press and the pulse both set the scale, so the button can finish its press at full size and then jump smaller. A tapped button should show its press without interference, then settle and resume pulsing after its usual opening wait. Calling first_effect again while the pulses run must not stack second ones. Both animations should also return to the scale a part is laid out at instead of assuming 1. Layout, sounds, busy times and what each button does stay as they are.

Each button's scale is driven by two independent actions. first_effect gives the title, play, sound and more buttons a RepeatForever of wait, shrink, grow and rest, built from kPulseLoops. A tap then calls press, which runs a Sequence of two ScaleTo actions on the same node. Nothing stops the pulse first, so whenever it is in its shrink or grow half, both actions write the scale in the same frames.

A tap on the more button shows the effect. Its wait is 2.0 seconds and its shrink takes 0.5 seconds. If the tap comes exactly 2.0 seconds into a round, the press starts at 1.0, aims for 0.9 after 0.2 seconds and is back at 1.0 after 0.4 seconds. At that moment the pulse is four fifths through its shrink, at about 0.92. The press is then finished and the pulse is the only writer left, so the button drops from 1.0 to about 0.92 between two frames.

What the player sees during those 0.4 seconds depends on which action steps last. That is probably the press, because it is added later, but I do not want the result to rest on that order. If the pulse stepped last, the press would not be visible at all. Either outcome is wrong, so the cure is to let only one animation change the scale at a time, and the press has to be the one that wins.

The simplest way I can find uses the pulse's own shape. Each round opens with a DelayTime, which takes up time and does nothing else. If a tap ends the running pulse and starts a fresh one together with the press, the fresh pulse spends at least 1.0 second in its wait, while the press needs only 0.4 seconds. The press therefore has the scale to itself, and the next shrink begins from a button that has already settled.

I considered ending the press with a CallFunc that starts the pulse again, or using a timer for the same job. Both work in principle, but the first changes a node's action list from inside one of its own actions, and the second adds another named timer to a screen that already relies on several. Overlapping the press with the opening wait needs neither. It does depend on the wait being longer than the press, so I state that as a static_assert over the layout table, where a later change to a wait or to kPressHalfSeconds would break the build instead of the animation.

To end the pulse I have to be able to find it. Actions carry a tag, and a node can look up or stop an action by tag, so the pulse and the press each get one. I avoid stopAllActions because it would also end a slide that is still moving the button into place, and the slide has nothing to do with the scale.

With the new behaviour, the same tap on more goes from 1.0 to 0.9 after 0.2 seconds and to 1.0 after 0.4 seconds, and then the button stays at 1.0. Its next shrink begins 2.0 seconds after the tap. For a tap on sound 1.75 seconds into a round, the pulse is halfway through its shrink at 0.95. The press picks up from 0.95, because ScaleTo starts from the node's current scale, then goes to 0.9 and up to 1.0, and the following pulse waits 1.5 seconds from the tap.

One consequence is that a tapped button loses its old rhythm. Title and play both have a round of 4 seconds and pulse together at first; after a tap on the title they no longer do. I accept this, since keeping the old phase would need a record of when each pulse started and would bring back the case where a shrink is due in the middle of a press. A press that begins when the button is already at 0.9 also shows only the growing half, which is smooth and leaves the button at rest.

A press should not start a pulse that has not begun. The menu normally answers taps only after the pulses are running, but touch_true is public and can be called earlier. So press restarts the pulse only when it finds one under its tag. Without one, the button just shows its press, and first_effect starts the pulse when its time comes.

first_effect is public too, and today a second call adds a second RepeatForever to each button, which creates the same conflict between two pulses. I make it skip a button whose pulse is already running. Restarting there would be worse than skipping, because a button caught halfway through its shrink would stand at that reduced size for the whole opening wait, with no press to bring it back. The sound that first_effect plays is still played on every call.

The comment above kLoopScale admits another weakness: the pulse and the press go to an absolute 0.9 and return to an absolute 1. That is right for the four buttons, which are all laid out at 1.0, and wrong for anything else. The character is laid out at 0.87, so a press on it would leave it at 1.0. Taking both targets from the row's scale gives 0.783 and then 0.87 for such a part, while a part at 1.0 gets the same 0.9 and 1.0 as now.

Once both animations need the row, a separate kPulseLoops table makes little sense. I move the opening wait into kLayout as an optional pulse, next to the optional slide, so a part's position, scale and idle movement stand in one row. The waits remain 1.0 for title and play, 1.5 for sound and 2.0 for more, and the background and the character have none. first_effect then walks the parts in Part order, which is also the order of the old table.

The four handlers each call press themselves at present. I move that call to the tap loop in onTouchesBegan, just before the handler runs, because the loop already knows which part was hit and hits is false for a missing node. A new button then gets the right press simply by being in the test order. The handlers keep their sounds, timers and busy_ handling. The press now starts slightly earlier within the same call, which makes no difference to any frame that is drawn.

A test should tap more just as its shrink begins, then check a scale of about 0.9 after 0.2 seconds, 1.0 after 0.4 seconds, and still 1.0 half a second later, which is where the present code fails. It should also check that the pulse comes back after its wait, that calling first_effect twice leaves a button with one pulse, and that a tap before first_effect starts none. A tap on sound in the middle of its shrink is worth covering as well, because kSoundBusySeconds is 0.4, exactly as long as the press. A second tap can therefore arrive just as the first press ends, and for that case press also ends any earlier press before starting its own.

@@ -3,7 +3,9 @@
  * actions. init resets the shared activity choices, places sprites and emitters, and holds busy_
  * until touch_true clears it at the end of the intro. A tap then goes to the first button hit,
  * whose handler sets busy_ again and schedules what follows. Play and More also store chosen_,
- * which Go_Effect reads when its timer fires.
+ * which Go_Effect reads when its timer fires. Only one animation changes a button's scale at a
+ * time: the idle pulse that first_effect starts, or the press that a tap shows, which sends the
+ * pulse back to its opening wait.
  */
 #include "game/menus/main_menu.h"
 
@@ -33,6 +35,12 @@
 constexpr float kSlideSeconds = 1.0f;
 constexpr float kFirstEffectDelaySeconds = 1.0f;
 
+// A node that shrinks and grows back again and again from first_effect on. Each round opens with
+// this wait, during which the pulse leaves the scale alone.
+struct Pulse {
+  float waitSeconds;
+};
+
 // A node that slides in from its start position after a delay.
 struct Slide {
   float delaySeconds;
@@ -45,16 +53,17 @@
   int z;
   float scale;
   std::optional<Slide> slide;
-};
-
-// Indexed by Main_Scrren::Part.
+  std::optional<Pulse> pulse;
+};
+
+// Indexed by Main_Scrren::Part. The scale is also the one that the pulse and the press return to.
 constexpr PartLayout kLayout[Main_Scrren::kPartCount] = {
-    {"mainscreen_Background_2.png", {320, 568}, 0, 1.0f, std::nullopt},
-    {"MS_char_1.png", {193, 455}, 16, 0.87f, std::nullopt},
-    {"mainscreen_title_2.png", {313, 1300}, 15, 1.0f, Slide{1.0f, {313, 981}}},
-    {"mainscreen_Play_2.png", {-250, 775}, 15, 1.0f, Slide{1.5f, {409, 775}}},
-    {Main_Scrren::kSoundOnImage, {900, 572}, 12, 1.0f, Slide{2.0f, {579, 572}}},
-    {"mainscreen_More_2.png", {900, 678}, 12, 1.0f, Slide{2.0f, {580, 678}}},
+    {"mainscreen_Background_2.png", {320, 568}, 0, 1.0f, std::nullopt, std::nullopt},
+    {"MS_char_1.png", {193, 455}, 16, 0.87f, std::nullopt, std::nullopt},
+    {"mainscreen_title_2.png", {313, 1300}, 15, 1.0f, Slide{1.0f, {313, 981}}, Pulse{1.0f}},
+    {"mainscreen_Play_2.png", {-250, 775}, 15, 1.0f, Slide{1.5f, {409, 775}}, Pulse{1.0f}},
+    {Main_Scrren::kSoundOnImage, {900, 572}, 12, 1.0f, Slide{2.0f, {579, 572}}, Pulse{1.5f}},
+    {"mainscreen_More_2.png", {900, 678}, 12, 1.0f, Slide{2.0f, {580, 678}}, Pulse{2.0f}},
 };
 
 struct EmitterLayout {
@@ -66,28 +75,34 @@
 constexpr float kSnowSpeed = 50;
 constexpr EmitterLayout kShineLayout{{365, 555}, 100, 100};
 
-// The pulse loop each button starts at first_effect: wait, shrink, grow, rest, again.
-struct PulseLoop {
-  Main_Scrren::Part part;
-  float waitSeconds;
-};
-// One round is the wait plus 0.5 s down, 0.5 s up and 2 s rest: 4 s for title and play, 4.5 s for
-// sound, 5 s for more.
-constexpr PulseLoop kPulseLoops[] = {
-    {Main_Scrren::kTitle, 1.0f},
-    {Main_Scrren::kPlay, 1.0f},
-    {Main_Scrren::kSound, 1.5f},
-    {Main_Scrren::kMore, 2.0f},
-};
-// The loop and the press both return to an absolute scale of 1, which suits parts laid out at 1.0;
-// a part at another scale, such as the character's 0.87, would end at 1 instead.
-constexpr float kLoopScale = 0.9f;
-constexpr float kLoopHalfSeconds = 0.5f;
-constexpr float kLoopRestSeconds = 2.0f;
+// The pulse and the press shrink a part to a fraction of its scale in kLayout and bring it back to
+// that scale, so they suit a part laid out at any scale.
+
+// The idle pulse: wait, shrink, grow, rest, again. One round is the wait from kLayout plus 0.5 s
+// down, 0.5 s up and 2 s rest: 4 s for title and play, 4.5 s for sound, 5 s for more.
+constexpr float kPulseScale = 0.9f;
+constexpr float kPulseHalfSeconds = 0.5f;
+constexpr float kPulseRestSeconds = 2.0f;
 
 // The press every button shows.
 constexpr float kPressScale = 0.9f;
 constexpr float kPressHalfSeconds = 0.2f;
+
+// Action tags by which a node's pulse and press are found and ended. The slide has no tag and is
+// never ended by either.
+constexpr int kPulseTag = 1;
+constexpr int kPressTag = 2;
+
+// A tap starts the press and a fresh pulse together, and the two stay out of each other's way only
+// if the press is over before the pulse's opening wait is.
+constexpr bool everyPulseWaitsOutThePress() {
+  for (const PartLayout& row : kLayout) {
+    if (row.pulse && row.pulse->waitSeconds <= 2 * kPressHalfSeconds)
+      return false;
+  }
+  return true;
+}
+static_assert(everyPulseWaitsOutThePress(), "a pulse would start shrinking during a press");
 
 // How long the menu stays busy after each reaction.
 constexpr float kSoundBusySeconds = 0.4f;
@@ -102,9 +117,35 @@
 constexpr float kMoreLinkSeconds = 0.4f;
 constexpr float kOpenLinkAgainSeconds = 1.0f;
 
-void press(eng::Node* button) {
-  button->runAction(eng::Sequence::create({eng::ScaleTo::create(kPressHalfSeconds, kPressScale),
-                                           eng::ScaleTo::create(kPressHalfSeconds, 1.0f)}));
+// Starts the part's pulse at its opening wait, in place of one that is already running. Does
+// nothing for a part that has no pulse in kLayout.
+void startPulse(Main_Scrren::Part part, eng::Node* node) {
+  const PartLayout& row = kLayout[part];
+  if (!row.pulse)
+    return;
+  node->stopActionByTag(kPulseTag);
+  eng::Ref<eng::RepeatForever> pulse = eng::RepeatForever::create(
+      eng::Sequence::create({eng::DelayTime::create(row.pulse->waitSeconds),
+                             eng::ScaleTo::create(kPulseHalfSeconds, row.scale * kPulseScale),
+                             eng::ScaleTo::create(kPulseHalfSeconds, row.scale),
+                             eng::DelayTime::create(kPulseRestSeconds)}));
+  pulse->setTag(kPulseTag);
+  node->runAction(pulse);
+}
+
+// Shows the press from whatever scale the node has now and leaves it at its scale in kLayout.
+void press(Main_Scrren::Part part, eng::Node* node) {
+  // The fresh pulse only waits while the press runs. Where no pulse runs yet, the press must not
+  // start one ahead of first_effect.
+  if (node->getActionByTag(kPulseTag))
+    startPulse(part, node);
+  node->stopActionByTag(kPressTag);
+  const float restScale = kLayout[part].scale;
+  eng::Ref<eng::Sequence> shrinkAndGrow =
+      eng::Sequence::create({eng::ScaleTo::create(kPressHalfSeconds, restScale * kPressScale),
+                             eng::ScaleTo::create(kPressHalfSeconds, restScale)});
+  shrinkAndGrow->setTag(kPressTag);
+  node->runAction(shrinkAndGrow);
 }
 
 }  // namespace
@@ -206,16 +247,16 @@
 
 void Main_Scrren::first_effect() {
   eng::engine().audio().playEffect(kTitleSound);
-  for (const PulseLoop& loop : kPulseLoops) {
-    eng::Sprite* button = parts_[loop.part].get();
-    if (!button)
+  for (int i = 0; i < kPartCount; ++i) {
+    const Part part = static_cast<Part>(i);
+    eng::Sprite* sprite = parts_[part].get();
+    // A pulse that already runs is left alone: restarted in mid-shrink, it would hold the sprite
+    // at that size for the whole opening wait.
+    if (!sprite || sprite->getActionByTag(kPulseTag))
       continue;
     // Runs alongside the slide: this changes scale and the slide changes position, so play can
     // still be moving (until 2.5 s) when it first shrinks at 2 s.
-    button->runAction(eng::RepeatForever::create(eng::Sequence::create(
-        {eng::DelayTime::create(loop.waitSeconds),
-         eng::ScaleTo::create(kLoopHalfSeconds, kLoopScale),
-         eng::ScaleTo::create(kLoopHalfSeconds, 1.0f), eng::DelayTime::create(kLoopRestSeconds)})));
+    startPulse(part, sprite);
   }
 }
 
@@ -258,9 +299,12 @@
                                           {kMore, &Main_Scrren::onMoreButton},
                                           {kTitle, &Main_Scrren::onTitle}};
   for (const Button& button : kTestOrder) {
-    // Every reaction sets the busy flag, so at most one button answers a tap.
-    if (!busy_ && hits(parts_[button.part], point))
+    // Every reaction sets the busy flag, so at most one button answers a tap. The press is the
+    // same for all of them and is shown here; the reactions add only what is their own.
+    if (!busy_ && hits(parts_[button.part], point)) {
+      press(button.part, parts_[button.part]);
       (this->*button.react)();
+    }
   }
 }
 
@@ -269,7 +313,6 @@
   busy_ = true;
   eng::engine().audio().playEffect(kTapSound);
   scheduleOnce([this](float) { touch_true(); }, kSoundBusySeconds, "touch_true");
-  press(button);
   // Decided once, before the status calls, so the icon, music and sound all get the same value.
   const bool on = !isMusicOn;
   button->setTexture(on ? kSoundOnImage : kSoundOffImage);
@@ -289,7 +332,6 @@
   if (help_main_2)
     help_main_2->parti_main(button->position(), 0.0f);
   scheduleOnce([this](float) { Go_Effect(); }, kPlayGoSeconds, "Go_Effect");
-  press(button);
 }
 
 void Main_Scrren::onMoreButton() {
@@ -299,14 +341,12 @@
   scheduleOnce([this](float) { Go_Effect(); }, kMoreGoSeconds, "Go_Effect");
   eng::engine().audio().playEffect(kTapSound);
   scheduleOnce([this](float) { openLink(); }, kMoreLinkSeconds, "openLink");
-  press(parts_[kMore]);
 }
 
 void Main_Scrren::onTitle() {
   busy_ = true;
   scheduleOnce([this](float) { touch_true(); }, kTitleBusySeconds, "touch_true");
   eng::engine().audio().playEffect(kTitleSound);
-  press(parts_[kTitle]);
 }
 
 void Main_Scrren::onKeyReleased(eng::KeyCode key) {
